What a paper look consists of is written out twice: once where designedWith builds a look as a separate option, and once where useBackgroundLook puts it on an existing spread. Colours, blur, fade and linen strength are repeated by hand, so a change made in one place and missed in the other gives a spread that differs from the option of the same name. Define each paper look once and have both operations use that definition. What they produce today must stay the same, including when they refuse and which blocks, words and ornaments a spread keeps.

The two functions do different jobs with the same ingredients. designedWith fills a fresh spread::Option and takes its boxes from lay, while useBackgroundLook changes a spread of the open album and leaves its boxes alone. Each of them still carries its own chain of branches for "block", "ghost", "twotone" and the remaining look, and the comment at the top of the file admits that a change to a look has to be made in both.

The numbers show how fragile that is. The ghost is backdropFor with "spread", 0.5 and 0.55 in both chains, and the linen is album::Texture{"linen", 0.45, ""} in both. If someone raises the linen strength to 0.6 in designedWith only, the option carries 0.6 and a spread given the same look through useBackgroundLook carries 0.45. Both values are valid, so the compiler has nothing to object to.

The cause is that no value stands for the look itself. Each branch goes straight from the id to the fields of its target, and the targets name those fields differently: Background and RightPaper on the option, background and rightPaper on the spread. What the look is and where it is written are therefore mixed in the same statements. I want to separate them: one function turns an id and some photos into a look, and each caller copies that look to its own target.

For the value in between I use album::Look instead of a new struct. It already has background, rightPaper, pattern, backdrop, texture, blocks and ornaments, and it is the type that useBackgroundLook records in s.made. A look fills in what it uses and leaves the rest empty. album::Paper comes close but has no blocks, so the panel of the block look would need a second return value.

I also consider building an option with designedWith and having useBackgroundLook copy the paper out of it. That does not fit, because designedWith needs a lay function and boxes that useBackgroundLook has no use for. It also refuses when there is no photo, whereas useBackgroundLook refuses only the ghost in that case. The shared part has to sit below both functions and be free of either one's conditions.

The new function, paperLookFrom, returns an optional look. It is empty in two cases: the id is not a paper look, or the id is "ghost" and there is no photo to show. With the isPaperLook check inside it, the final else, which gives linen to any look without a branch of its own, sits in the same function as the check that makes it safe. Today that else relies on a check made further up in each caller.

The ghost comes first because it is the only look that needs the photo itself. It finds the strongest photo, builds the backdrop and returns before any colours are worked out. At present both functions call spreadColours for a ghost and then ignore the answer. The other three looks take front() of Deep or Soft, so the requirement that spreadColours gives at least one of each, even without photos, still holds, and its comment moves next to the code that depends on it.

designedWith has to keep its stricter rule: it refuses every paper look when no photo is found, because there is no colour to take and no backdrop to show. I keep that test, together with the test for a missing lay, ahead of the shared function. For a ghost this means strongestOf runs twice, once for the test and once for the backdrop. I accept that, since passing the photo in would give the shared function an argument that three of the four looks ignore.

In useBackgroundLook the order of events matters more, because it changes a live spread. Today both refusals come before the first reset, so a refused look leaves the spread untouched. I ask for the look at the same point, after the ids are collected and before anything is written to s, and return false if it is empty. The function's declared contract says that it changes nothing when it refuses, and the caller that returns its result directly keeps getting that.

Clearing the old paper gets simpler too. The present code resets the pattern, backdrop and texture at the start, and the branches then clear background or rightPaper where the look does not use them. If I assign all five paper fields from the look, an empty field clears the spread's own value. The assigned pattern is always empty because no look sets one, which matches today's unconditional reset.

Take a spread with a linen texture and a backdrop that is given "twotone", where the first deep colour is "#203040" and the first soft colour is "#F0E8E0". Today the two resets clear the texture and the backdrop, and the branch sets background to "#203040" and rightPaper to "#F0E8E0". With the shared look, those two colours arrive by assignment, and the empty texture and backdrop clear the old ones. designedWith gives an option with the same two colours and no backdrop, texture or blocks, both before and after.

For the block look, position counts as well as content. If the kept blocks are a tile T followed by a held block H, today's code inserts the panel P at the beginning and gets P, T, H. I insert the look's blocks as a range at the beginning, which gives P, T, H again. For the other looks the range is empty and the list stays T, H. The choice of kept blocks and the rule about design words stay exactly where they are, since they concern the spread and not the look.

I could write the result through the PutLook method that album::Spread already offers, but I decide against it. A Look contains ornaments, so PutLook probably replaces the spread's ornaments, and a held ornament has to stay on the page. For the same reason the record in s.made is still built last from the fields of s, with s.blocks including the kept blocks and with unheld(s.ornaments).

Tests should pin the agreement between the two functions. For each id in paperLooks(), one test can build an option through designedWith and apply the same look to a spread holding the same photos and no kept blocks, then compare background, right paper, backdrop, texture and blocks. Further cases should check that a ghost on a spread without photos returns false and leaves the spread equal to a copy taken before, that the block look still works on such a spread, and that the panel comes before the tiles and held blocks. A last case should apply two looks in a row and confirm that the first one's backdrop or grain is gone.

@@ -2,12 +2,13 @@
  * Dresses a spread's paper in looks built from its photos: a colour panel, a faded photo, two
  * tones, or linen. designedWith builds a look as a separate option with boxes from the given lay
  * function, while useBackgroundLook writes it onto an existing spread and leaves the boxes alone.
- * Both spell out the same four branches with the same numbers, so a change to a look has to be
- * made in both. Finishes take another road, through decoratedLayout.
+ * Both take the look itself from paperLookFrom, so a change to a look is made there alone.
+ * Finishes take another road, through decoratedLayout.
  */
 #include "studio/edit/paper_looks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "album/focus.h"
 #include "spread/options.h"
@@ -72,6 +73,42 @@
   return album::Backdrop{photoID, std::string(page), blur, fade, fx, fy};
 }
 
+namespace {
+
+// What each paper look is made of, for an option and a spread alike: the page colours, backdrop,
+// grain or panel that the look takes from the photos at ids. What a look does not use stays empty;
+// none of them has a pattern or ornaments. Nothing for an id that is no paper look, and for a
+// ghost without a photo.
+std::optional<album::Look> paperLookFrom(const album::Spec& spec, const std::vector<photo::Photo>& photos,
+                                         const std::vector<int64_t>& ids, std::string_view id) {
+  if (!isPaperLook(id)) return std::nullopt;
+  album::Look look;
+  if (id == "ghost") {
+    // The one look that shows a photo itself; the others only take colours.
+    const int64_t strongest = strongestOf(photos, ids);
+    const photo::Photo* best = photoAtPlace(photos, strongest);
+    if (!best) return std::nullopt;
+    look.backdrop = backdropFor(spec, strongest, *best, "spread", 0.5, 0.55);
+    return look;
+  }
+  // The looks take front() of Deep or Soft, so spreadColours has to give at least one of each,
+  // even for a spread without photos.
+  const paperColours colours = spreadColours(photos, ids);
+  if (id == "block") {
+    look.blocks = {colourBlock(spec, colours.Deep.front())};
+  } else if (id == "twotone") {
+    look.background = colours.Deep.front();
+    look.rightPaper = colours.Soft.front();
+  } else {
+    // Takes every look of the list not named above.
+    look.background = colours.Soft.front();
+    look.texture = album::Texture{"linen", 0.45, ""};
+  }
+  return look;
+}
+
+}  // namespace
+
 std::vector<album::PhotoBox> bestBoxes(const album::Spec& spec, const std::vector<photo::Photo>& photos,
                                        const std::vector<int64_t>& ids, int64_t seed) {
   auto opts = spread::Options(spec, photos, ids, 1, seed);
@@ -88,27 +125,18 @@
                                              const layFn& lay) {
   if (isFinish(id)) return decoratedLayout(spec, photos, decoratedAsk{ids, std::string(id), seed, lay});
   // Without a photo there is no colour to take and no backdrop to show.
-  const int64_t strongest = strongestOf(photos, ids);
-  const photo::Photo* best = photoAtPlace(photos, strongest);
-  if (!isPaperLook(id) || !best || !lay) return {spread::Option{}, false};
-  const paperColours colours = spreadColours(photos, ids);
+  if (!lay || !photoAtPlace(photos, strongestOf(photos, ids))) return {spread::Option{}, false};
+  std::optional<album::Look> paper = paperLookFrom(spec, photos, ids, id);
+  if (!paper) return {spread::Option{}, false};
   spread::Option o;
   o.Name = designName(id);
   o.Style = std::string(kDesigned) + std::string(id);
   o.Boxes = lay(spec);
-  if (id == "block") {
-    o.Blocks = {colourBlock(spec, colours.Deep.front())};
-  } else if (id == "ghost") {
-    o.Backdrop = backdropFor(spec, strongest, *best, "spread", 0.5, 0.55);
-  } else if (id == "twotone") {
-    o.Background = colours.Deep.front();
-    o.RightPaper = colours.Soft.front();
-  } else {
-    // Takes every look of the list not named above, as ids outside the list were turned away
-    // earlier.
-    o.Background = colours.Soft.front();
-    o.Texture = album::Texture{"linen", 0.45, ""};
-  }
+  o.Background = std::move(paper->background);
+  o.RightPaper = std::move(paper->rightPaper);
+  o.Backdrop = std::move(paper->backdrop);
+  o.Texture = std::move(paper->texture);
+  o.Blocks = std::move(paper->blocks);
   // False when lay gave more or fewer boxes than there are photos; the option is returned all the
   // same, so the caller has to look at the flag.
   const bool ok = o.Boxes.size() == ids.size();
@@ -124,25 +152,15 @@
 }
 
 bool useBackgroundLook(session& sess, int64_t index, std::string_view look) {
-  if (!isPaperLook(look) || !sess.validSpread(index)) return false;
+  if (!sess.validSpread(index)) return false;
   album::Album& a = *sess.design;
   album::Spread& s = a.spreads[static_cast<size_t>(index)];
   std::vector<int64_t> ids;
   for (const auto& b : s.boxes) ids.push_back(b.photoId);
-  // Only the ghost needs a photo; for the other looks -1 leaves best null, and they do not read
-  // it.
-  const int64_t strongest = look == "ghost" ? strongestOf(a.photos, ids) : -1;
-  const photo::Photo* best = photoAtPlace(a.photos, strongest);
-  // A ghost needs a photo of the spread; refusing leaves the spread as it was.
-  if (look == "ghost" && !best) return false;
-  // The looks take front() of Deep or Soft, so spreadColours has to give at least one of each,
-  // even for a spread without photos.
-  const paperColours colours = spreadColours(a.photos, ids);
-  const album::Spec& spec = a.spec;
+  // Asked before anything on the spread changes, so that refusing leaves the spread as it was.
+  std::optional<album::Look> paper = paperLookFrom(a.spec, a.photos, ids, look);
+  if (!paper) return false;
 
-  s.pattern.reset();
-  s.backdrop.reset();
-  s.texture.reset();
   std::vector<album::Block> kept = bandBlocks(s.blocks);
   // Asked before the held blocks join the list, since those alone do not make a layout of tiles.
   const bool tiles = !kept.empty();
@@ -152,23 +170,14 @@
   // The words of earlier designs go, unless a layout of tiles carries them.
   if (!tiles) s.texts = withoutDesignTexts(s.texts);
 
-  if (look == "block") {
-    s.background.clear();
-    s.rightPaper.clear();
-    // The panel goes in front of the kept blocks, whose order among themselves stays the same.
-    s.blocks.insert(s.blocks.begin(), colourBlock(spec, colours.Deep.front()));
-  } else if (look == "ghost") {
-    s.background.clear();
-    s.rightPaper.clear();
-    s.backdrop = backdropFor(spec, strongest, *best, "spread", 0.5, 0.55);
-  } else if (look == "twotone") {
-    s.background = colours.Deep.front();
-    s.rightPaper = colours.Soft.front();
-  } else {
-    s.background = colours.Soft.front();
-    s.rightPaper.clear();
-    s.texture = album::Texture{"linen", 0.45, ""};
-  }
+  // All five are assigned, so that what the look leaves empty clears the spread's earlier paper.
+  s.background = std::move(paper->background);
+  s.rightPaper = std::move(paper->rightPaper);
+  s.pattern = std::move(paper->pattern);
+  s.backdrop = std::move(paper->backdrop);
+  s.texture = std::move(paper->texture);
+  // A panel goes in front of the kept blocks, whose order among themselves stays the same.
+  s.blocks.insert(s.blocks.begin(), paper->blocks.begin(), paper->blocks.end());
   // Taken last, so that it records the look as it ended up. The kept blocks are included, while
   // held ornaments are left out of the record but stay on the spread.
   s.made = album::Look{.background = s.background,
